The context tests check handles, headings, sources and the omitted count only piecemeal. A text that disagrees with its own id lists could pass the budget and store tests, and none of the tests builds from a list of pointers. I want the listing, budget and store tests to confirm that the whole result agrees with itself and with the recordings given, whichever input form or order is used. Please also cover a library mixing speaker turns, word times, plain text and no transcript under many text limits, and a matching recording whose digest is left out.

The result of `Context::build` says the same thing in several places. The text carries handles in its headings, `sources` carries them again with ids, `listedIds` and `excerptedIds` name the recordings, and `omittedCount` covers the remainder. The AI reads the text, while its citations are checked against `sources`. If the two drift apart, an answer can point at the wrong recording and still look correct.

The present tests look at these parts selectively. The call with the `tiny` budget is followed by checks on `listedIds` and `omittedCount`. The call with `room` is followed by a check on `listedIds` and a comment about handles. The test with `first` and `second` looks at the number of listed ids and at the absence of excerpts. The checks right after these calls do not compare the headings in the text with the id lists as a whole.

A second gap concerns the input. The header declares two forms of `build`, one over recordings and one over pointers to them, and says that the recordings may come in any order. The tests pass a vector of recordings, so a mistake in the pointer form would go unnoticed. I also want the same library in the opposite order to give an identical result, because that is what the words about any order promise.

I could repeat a dozen expectations after each call, but they would soon differ from test to test. I could also compare the full text everywhere, as the digest listing test does, but that would bury the point of a budget test under fixture text. A small function that builds, checks and returns the context suits this file better. A test then changes only its call and keeps its own expectations as they are.

That function is `built`. It calls the form over recordings, passes the result to `expectShape`, then builds again from pointers in reverse order and requires equality with the first result. `MeetingLibraryContext` has a defaulted equality operator, so that comparison covers the text, the ids, the count and the sources together. When it fails, the message shows the text of the second build.

`expectShape` starts from the recordings and not from the context, since a check that reads both sides from the same result proves little. For each listed id it finds the recording, forms the handle from the position, and expects a source with that id, handle and duration. The last field of the source has to match whether `Context::timedUnits` gives any units, which is how `Citations::Source` describes it. The creation times must not increase along the list.

The headings are compared as one sequence. I collect the lines of the text that start with a hash sign and compare them with the digest headings in listing order, followed by the excerpt headings in the order of `excerptedIds`. An excerpt of an untimed recording has the longer heading that tells the AI not to cite a moment from it. This catches a missing heading, a wrong handle and a wrong order in one comparison. It relies on the fixtures having no line of their own that starts with a hash sign, which I note in the comment.

The budget needs care in two respects. The header counts user-perceived characters and leaves out the empty lines between blocks, so I subtract two characters for each gap. I count code points instead of bytes, because a localised date may contain a character of several bytes. One code point per visible character is enough for these fixtures. I also exempt a context with one digest and no excerpt, because the `tiny` case deliberately lists a digest that is longer than its limit.

The `tiny` case shows the difference. It has three recordings, a total of 100 and a summary that alone exceeds it. Today the expectations there are one listed id and an omitted count of 2. With `built`, the same call also requires that 1 plus 2 equals the three recordings given, that the only source is `R1` for `huge`, that the only heading is `## [R1] Huge`, and that the reversed pointers give an equal result. The length check is skipped here because of the exemption.

In the `room` case, `small1` and `small2` are listed and `longOne` is left out. If the text numbered its digests from the input, its second heading would read `R3` while `sources` might still say `R2`. The new comparison expects `## [R1] Small one` and then `## [R2] Small two`, so it would report that directly. Two digests have one gap between them, so 2 characters are subtracted before the length is compared with the limit.

The shared checks alone still depend on what the tests feed them, so I add a mixed library. It has one recording with speaker turns, one with word times, one with plain text and one with no transcript. Without a tight limit all four are listed and the three with text are excerpted. The expected timing flags are written out as true, true, false and false, so that they do not depend on `timedUnits` alone.

I then build that library with totals from 50 upwards in steps of 50, up to the size of the full text. I do not predict which digests fit at each step, because that depends on the length of the localised date. What has to hold at every step is the shape, plus the newest recording coming first. I give the newest recording the shortest digest, so the expectation does not depend on a choice between a long new digest and a shorter old one.

The second new test covers a case in which the id lists could easily disagree. An older recording has a 300-character summary and a transcript that contains the word asked for. The limit leaves 150 characters beyond the newer digest, which is too little for the older digest but enough for the short excerpt. An excerpt without a listed source would have no handle to cite, so I expect it to be absent and the omitted count to be 1.

The empty library goes through `built` as well, because its sentence has no headings and its lists are empty, and the checks hold without a special case. The store test passes `store.recordings()` in the same way, so the recording with retimed words also has to count as citable. The status line is compared with its static form, using the sizes of the lists. The expectations already next to these calls stay as they are, and the change rests on behaviour that the header documents, so the program itself needs nothing new.

@@ -20,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
+#include <sstream>
+
 namespace nembit {
 namespace {
 
@@ -35,8 +40,75 @@
     return "## [" + handle + "] " + r.title + "\nRecorded " + localDateTimeText(r.createdAt) + ", 30 min, Meeting";
 }
 
+// Counts code points, which for these fixtures are the characters a reader sees. Bytes would not
+// do, since a localised date may hold a space of several bytes.
+std::size_t codePoints(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Checks that the parts of a context agree with each other and with the recordings it was built
+// from. The fixtures must not have a line of their own that starts with '#'.
+void expectShape(const Context& context, const std::vector<AudioRecordingSession>& recordings,
+                 Context::Budget budget) {
+    ASSERT_EQ(context.listedIds.size() + static_cast<std::size_t>(context.omittedCount), recordings.size());
+    ASSERT_EQ(context.sources.size(), context.listedIds.size());
+
+    std::vector<std::string> headings;
+    std::map<Uuid, std::string> excerptHeadings;
+    double newer = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < context.listedIds.size(); ++i) {
+        const auto r = std::find_if(recordings.begin(), recordings.end(),
+                                    [&](const AudioRecordingSession& held) { return held.id == context.listedIds[i]; });
+        ASSERT_TRUE(r != recordings.end());
+        const std::string handle = "R" + std::to_string(i + 1);
+        const bool timed = !Context::timedUnits(*r).empty();
+        EXPECT_EQ(context.sources[i], (Citations::Source{r->id, handle, r->duration, timed}));
+        EXPECT_LE(r->createdAt.secondsSinceReferenceDate, newer);
+        newer = r->createdAt.secondsSinceReferenceDate;
+        headings.push_back("## [" + handle + "] " + r->title);
+        excerptHeadings[r->id] =
+            "### Transcript excerpt: [" + handle + "] " + r->title +
+            (timed ? "" : " (no timing information: do not cite a moment from this recording)");
+    }
+    for (const Uuid& id : context.excerptedIds) {
+        // Only a listed recording has a handle to quote it under.
+        ASSERT_TRUE(excerptHeadings.contains(id));
+        headings.push_back(excerptHeadings.at(id));
+    }
+
+    std::vector<std::string> written;
+    std::istringstream lines(context.text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with('#')) written.push_back(line);
+    EXPECT_EQ(written, headings) << context.text;
+
+    // A digest that stands alone may be longer than the budget. The empty lines between blocks,
+    // two characters each, do not count.
+    const std::size_t blocks = context.listedIds.size() + context.excerptedIds.size();
+    if (blocks > 1) {
+        EXPECT_LE(codePoints(context.text) - 2 * (blocks - 1), static_cast<std::size_t>(budget.totalCharacters));
+    }
+    EXPECT_EQ(context.statusLine(),
+              Context::statusLine(context.listedIds.size(), context.excerptedIds.size(), context.omittedCount));
+}
+
+// Builds the context and checks its shape, and that pointers to the same recordings in the
+// opposite order give the same one.
+Context built(const std::vector<AudioRecordingSession>& recordings, std::string_view question,
+              Context::Budget budget = {}) {
+    SCOPED_TRACE("question: " + std::string(question));
+    auto context = Context::build(recordings, question, budget);
+    expectShape(context, recordings, budget);
+    std::vector<const AudioRecordingSession*> reversed;
+    for (auto r = recordings.rbegin(); r != recordings.rend(); ++r) reversed.push_back(&*r);
+    const auto again = Context::build(reversed, question, budget);
+    EXPECT_TRUE(again == context) << again.text;
+    return context;
+}
+
 TEST(MeetingLibraryContextTest, AnEmptyLibrarySaysSo) {
-    const auto context = Context::build(std::vector<AudioRecordingSession>{}, "budget");
+    const auto context = built({}, "budget");
     EXPECT_EQ(context.text, "There are no recordings yet: nothing has been recorded on this device.");
     EXPECT_TRUE(context.sources.empty());
     EXPECT_EQ(context.statusLine(), "Searched 0 recordings.");
@@ -60,7 +132,7 @@
 
     // The input is deliberately in neither listing nor ranking order, so both orders checked below
     // have to come from build itself.
-    const auto context = Context::build(std::vector{budget, standup, plain, silent}, "What about the budget?");
+    const auto context = built(std::vector{budget, standup, plain, silent}, "What about the budget?");
     EXPECT_EQ(context.listedIds, (std::vector{silent.id, standup.id, plain.id, budget.id}));
     // Excerpts follow the match, not the date: the oldest recording comes first because "budget"
     // is in its title as well as its transcript.
@@ -117,7 +189,7 @@
     Context::Budget tiny{100, 2000};
     // "Huge" is the newest, though second in the input. Its 500-character summary alone passes the
     // limit of 100, yet one digest is still listed so that the context is never empty here.
-    auto context = Context::build(std::vector{small1, huge, small2}, "anything", tiny);
+    auto context = built(std::vector{small1, huge, small2}, "anything", tiny);
     EXPECT_EQ(context.listedIds, std::vector{huge.id});
     EXPECT_EQ(context.omittedCount, 2);
     EXPECT_EQ(context.coverageLine(),
@@ -129,7 +201,7 @@
     // that, but the third recording still can, so a digest that is too long is skipped without
     // ending the list.
     Context::Budget room{static_cast<int>(alone(small1) + alone(small2) + 150), 2000};
-    context = Context::build(std::vector{small1, longOne, small2}, "", room);
+    context = built(std::vector{small1, longOne, small2}, "", room);
     EXPECT_EQ(context.listedIds, (std::vector{small1.id, small2.id}));
     // Handles are given after the selection. Numbering the input instead would make this R3 and
     // leave a gap.
@@ -147,7 +219,7 @@
     // included, so it would fit by itself; it is missing because the better-ranked one before it
     // did not.
     Context::Budget budget{static_cast<int>(digests.text.size() - 2 + 100), 2000};
-    const auto context = Context::build(std::vector{first, second}, "budget", budget);
+    const auto context = built(std::vector{first, second}, "budget", budget);
     EXPECT_EQ(context.listedIds.size(), 2u);
     EXPECT_TRUE(context.excerptedIds.empty());
 }
@@ -223,6 +295,48 @@
     EXPECT_EQ(Context::stamp(3725), "1:02:05");
     // An empty speaker name counts as none, so no stray colon follows the stamp.
     EXPECT_EQ(Context::stampedLines({{5, "", "no name"}, {3600, "Ana", "hour"}}), "[0:05] no name\n[1:00:00] Ana: hour");
+}
+
+TEST(MeetingLibraryContextTest, AMixedLibraryKeepsItsShapeUnderAnyBudget) {
+    // The newest has the shortest digest, so it comes first however little fits.
+    const auto turns = spokenRecording("Hiring", 0, {chatSegment("Ana", 30, "The roadmap needs two more engineers.")});
+    auto runs = chatRecording("Field notes", 1);
+    runs.transcriptText = "the roadmap slipped";
+    runs.wordTimestamps = std::vector<WordTimestamp>{{"the", 0, 1, 1}, {" roadmap", 1, 2, 1}, {" slipped", 2, 3, 1}};
+    auto plain = chatRecording("Supplier call", 2);
+    plain.transcriptText = "Nobody has seen the roadmap or the hiring plan.";
+    const auto silent = chatRecording("Unrecorded thoughts", 3);
+    const std::vector<AudioRecordingSession> library{plain, silent, turns, runs};
+
+    const auto full = built(library, "roadmap hiring");
+    // Speaker turns and word times both give moments to cite; plain text and no text give none.
+    EXPECT_EQ(full.sources,
+              (std::vector<Citations::Source>{{turns.id, "R1", 1800, true},
+                                              {runs.id, "R2", 1800, true},
+                                              {plain.id, "R3", 1800, false},
+                                              {silent.id, "R4", 1800, false}}));
+    EXPECT_EQ(full.excerptedIds.size(), 3u);
+
+    // Which blocks fit depends on the length of the localised date, so only the shape is checked.
+    for (int total = 50; total <= static_cast<int>(full.text.size()); total += 50) {
+        SCOPED_TRACE("total: " + std::to_string(total));
+        const auto context = built(library, "roadmap hiring", {total, 2000});
+        ASSERT_FALSE(context.listedIds.empty());
+        EXPECT_EQ(context.listedIds.front(), turns.id);
+    }
+}
+
+TEST(MeetingLibraryContextTest, ARecordingLeftOutGivesNoExcerpt) {
+    const auto small = chatRecording("Small one", 0);
+    auto longOne = spokenRecording("Long", 1, {chatSegment("Ana", 0, "budget")});
+    longOne.summary = std::string(300, 'l');
+    // The 150 characters left after the first digest are too few for the second one, but would
+    // hold its short excerpt.
+    Context::Budget room{static_cast<int>(Context::build(std::vector{small}, "").text.size() + 150), 2000};
+    const auto context = built(std::vector{longOne, small}, "budget", room);
+    EXPECT_EQ(context.listedIds, std::vector{small.id});
+    EXPECT_TRUE(context.excerptedIds.empty());
+    EXPECT_EQ(context.omittedCount, 1);
 }
 
 TEST(MeetingLibraryContextTest, TitleWordsScoreOnceEach) {
@@ -261,7 +375,7 @@
     edited.transcriptText = "Our agenda this morning: to review our costs and then agree on hiring in May";
     store.update(edited);
 
-    const auto context = Context::build(store.recordings(), "costs");
+    const auto context = built(store.recordings(), "costs");
     // "costs" occurs only in the edited text, so getting an excerpt at all means that the edit was
     // searched.
     ASSERT_EQ(context.excerptedIds, std::vector{r.id});
